Scripts can store a list of nested records in a scene file, yet the Probe script in the scene file tests has no such field. Cover a good scene with one: records keep their order, whole numbers and element references, so a reader regression is caught.

Probe ties the JSON keys to members through fields(), and its keys end with targets and ids. Its comment says it has one field for each form of value the scene tests read. None of those forms is a list of nested records, although FieldVisitor accepts a vector of any type that has its own fields() and passes it on through records(). A fault in how the reader sizes or fills such a list could therefore pass unnoticed by any check built on Probe.

I add a small record type, Stop, holding a whole number called wait and an element reference called at, and give Probe a list of them under the key stops. Extending Probe is better than registering a second script, because its comment already promises a field for each form, and the list in that comment only has to mention records. UC_FIELDS suits Stop, since both keys equal the member names. The check gets its own test, so a failure points at records and not at the large good scene.

The reference inside the record is the part that matters most. Paths are resolved after the whole scene is built, so the reader probably keeps the address of each at member until then. If the list grew after such an address was taken, the pointer could end up written to freed storage. Two records, each with a reference, exercise this. The first one names a/b, a child that comes after the components in the text, so its path cannot be resolved while the component is being read.

With the input stops holding wait 2 at a/b and then wait 1 at a, the present Probe does not know the key, so the reader probably refuses the scene with an unknown field. With the new field, the list has size 2, the first record holds 2 and the rect of a/b, and the second holds 1 and the rect of a. The wait values descend, so a list that came back reversed or sorted would fail. The size is asserted before any record is indexed, so a short list stops the test instead of reading past its end.

@@ -14,8 +14,15 @@
 namespace uc {
 namespace {
 
+// One record of a nested list: an object in the scene file with these two keys.
+struct Stop {
+  void fields(FieldVisitor& v) { UC_FIELDS(v, wait, at); }
+  int wait = 0;
+  UiRect* at = nullptr;
+};
+
 // A script with one field for each form of value the scene tests read: whole number, float, text,
-// one element reference, a list of references and a list of whole numbers. fields() ties the JSON
+// an element reference, and lists of references, whole numbers and records. fields() ties the JSON
 // keys to the members, and the registration below lets a scene name the type as "Probe", so the
 // good scene can fill it and the faulty ones can break single fields.
 struct Probe final : ScriptOf<Probe> {
@@ -27,6 +34,7 @@
     v.field("target", target);
     v.field("targets", targets);
     v.field("ids", ids);
+    v.field("stops", stops);
   }
   int count = 0;
   float speed = 0;
@@ -36,6 +44,7 @@
   UiRect* target = nullptr;
   std::vector<UiRect*> targets;
   std::vector<int> ids;
+  std::vector<Stop> stops;
 };
 UC_REGISTER_COMPONENT(Probe);
 
@@ -104,6 +113,21 @@
   // tree.
   EXPECT_EQ(probe->targets, (std::vector<UiRect*>{&panel->rect(), &s.find("Main Camera")->rect()}));
   EXPECT_EQ(probe->ids, (std::vector<int>{1, 2}));
+}
+
+TEST(SceneFile, RecordsKeepTheirOrderAndTheirReferences) {
+  // "a/b" comes after the record that names it, so it can be resolved only once the tree is built.
+  auto r = readSceneText(
+      R"({"roots": [{"name": "a", "components": [{"type": "Probe", "stops": [)"
+      R"({"wait": 2, "at": "a/b"}, {"wait": 1, "at": "a"}]}], "children": [{"name": "b"}]}]})",
+      "t.json", "t", 0);
+  ASSERT_TRUE(r.scene) << r.error;
+  const auto& stops = r.scene->find("a")->get<Probe>()->stops;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].wait, 2);
+  EXPECT_EQ(stops[0].at, &r.scene->findPath("a/b")->rect());
+  EXPECT_EQ(stops[1].wait, 1);
+  EXPECT_EQ(stops[1].at, &r.scene->find("a")->rect());
 }
 
 TEST(SceneFile, FaultsNameTheFileTheElementAndTheFault) {
